The number and text helper tests leave parts of the contract in number_text.h unchecked. NumberText and CutDecimals have no checks of their own, so a fault in either shows up only as a wrong StrStr result. Please cover both directly, including where NumberText switches to exponent form, and check that StrStr agrees with the two combined. Also cover BinStr with bit counts passed as widths, PadNum with zero, an exact fit and a negative width, and ToNumberInBase around the 32-bit limit, with digits split by a space, and with zero or negative bases. Existing checks must stay.

The comment at the top of the test file lists StrStr, HexStr, BinStr, PadNum and ToNumberInBase. The header declares two more functions, NumberText and CutDecimals, and defines StrStr as NumberText cut with CutDecimals. The StrStr loop therefore exercises both of them, but only as a pair. If that loop fails, the message shows the value and the decimal count without saying whether the formatting or the cutting went wrong.

Testing them separately matters because they have separate contracts. NumberText promises the "%.14g" rule, while CutDecimals promises to cut a text of that form and leave any exponent alone. Both are public, so another string command can probably call either one without going through StrStr. I want each contract pinned where it can fail by itself.

For NumberText, the interesting inputs are the places where "%.14g" changes behaviour. 0.1 + 0.2 is slightly more than 0.3 as a double, and fourteen significant digits hide that, so the text is "0.3". Two thirds ends in a rounded 7, which distinguishes rounding from truncation. 99999999999999.0 has fourteen digits and stays in fixed notation, but 1e14 needs fifteen and becomes "1e+14". On the small side, 0.0001 stays fixed and 0.00001 becomes "1e-05".

I avoid values that lie exactly halfway between two fourteen-digit texts. The integer 123456789012345 is such a case, and C libraries may differ on how they round it. 999999999999999.0 has fifteen digits too, but it clearly rounds up to "1e+15", so it tests the carry into the exponent without depending on a tie rule. Negative zero is also left out, because the header does not mention it.

CutDecimals takes text, so its cases can be plain strings with no floating-point question attached. Asking "3.14159" for 4 decimals gives "3.1415", which shows that the cut does not round, and asking for 5 returns it unchanged because it has exactly five. The same boundary applies in front of an exponent: "1.23456e-07" with 4 becomes "1.2345e-07", and with 5 it stays whole. A count of 0 drops the point, so "-0.125" becomes "-0" and the sign survives. A negative count keeps the bare point, whatever its size. Texts without a point, such as "42", "1e+20", "inf" and "nan", come back unchanged.

I considered only adding more rows to the StrStr loop, but that would leave the two functions entangled. Instead, the loop keeps its StrStr check and gains a second one that calls CutDecimals on the result of NumberText and expects the same c.want. For 1.0 / 3.0 with 20, both routes must give "0.33333333333333". With the new tests beside it, a wrong StrStr can be traced to formatting, cutting or the way the two are combined.

BinStr takes a width constant, and those constants are easily mistaken for bit counts: kWidthInteger is 1, kWidthShort is 6 and kWidthByte is 7. The present check for an unknown width uses only 2. A caller who means a byte may well pass 8, and the header promises an empty string for that too. I add 8, 16 and 32, plus 0 and -1. Two ordinary cases go beside them. Zero as a short must print all sixteen zeros, and 0x12345 as a short must drop the leading 1 and print 0x2345 as "0010001101000101", with its leading zeros intact.

For PadNum, the neighbouring checks reject a value of -1 and a width of 0. The header says that any digits <= 0 is ERR_WRONGUSAGE, so a width of -3 belongs there as well. This is worth stating because a negative width converted to an unsigned size would become huge and could be answered with ERR_MEM instead. Zero is the smallest permitted value, and with width 3 it must give "000". The number 123 with width 3 fits exactly, so it must come back without padding.

In ToNumberInBase, the existing table reaches 4294967295 through "-1" and a twelve-digit number, and both are far from the limit. A version that clamped a little too early could still satisfy them. The new rows therefore use 4294967294, 4294967295 and 4294967296 in base 10: the first two must be read exactly, and the third must saturate to 4294967295. The text "1 2" also joins the table. The space after the 1 is acceptable, but the 2 is not white space, so the result must be 0 rather than 1.

The base checks currently try 1 and 37, the nearest values on either side of the accepted range. Base 0 needs its own check because strtoul treats 0 as a request to detect the base from the prefix. If 0 reached strtoul, "10" would be read as 10 without an error, whereas the contract requires ERR_WRONGUSAGE. I add -10 as well, since the parameter is signed.

All the expected values come from the header's stated rules or from the meaning of "%.14g", and the checks already in place stay as they are. The list in the opening comment gains the two names, and its wording no longer claims that each test checks one helper, because the StrStr loop now calls three. The production code needs no change, since these tests describe behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that turn numbers into text and text into numbers: StrStr, HexStr, BinStr,
- * PadNum and ToNumberInBase. Each test checks one helper with literal inputs and expected strings,
+ * Tests the helpers that turn numbers into text and text into numbers: NumberText, CutDecimals,
+ * StrStr, HexStr, BinStr, PadNum and ToNumberInBase, with literal inputs and expected strings,
  * values or error codes, including edge cases such as NaN, negative values, bytes past 32 bits and
  * malformed text.
  */
@@ -14,6 +14,37 @@
 
 namespace tembrovia {
 namespace {
+
+TEST(NumberText, NumberTextKeepsFourteenDigits) {
+  // NumberText follows "%.14g": at most 14 significant digits, rounded, without trailing zeros.
+  struct TextCase { double value; const char* want; };
+  for (const TextCase& c : {TextCase{0, "0"}, TextCase{-2.5, "-2.5"}, TextCase{0.1 + 0.2, "0.3"},
+                            TextCase{2.0 / 3.0, "0.66666666666667"},
+                            // Fourteen integer digits still fit; a fifteenth needs an exponent.
+                            TextCase{99999999999999.0, "99999999999999"}, TextCase{1e14, "1e+14"},
+                            TextCase{999999999999999.0, "1e+15"},
+                            // Small values change to an exponent below 0.0001.
+                            TextCase{0.0001, "0.0001"}, TextCase{0.00001, "1e-05"}}) {
+    EXPECT_EQ(NumberText(c.value), c.want);
+  }
+}
+
+TEST(NumberText, CutDecimalsWorksOnTheText) {
+  struct CutCase { const char* text; int64_t decimals; const char* want; };
+  for (const CutCase& c : {CutCase{"3.14159", 2, "3.14"}, CutCase{"3.14159", 4, "3.1415"},
+                           CutCase{"1.23456e-07", 4, "1.2345e-07"},
+                           // Exactly as many digits as asked: nothing to cut.
+                           CutCase{"3.14159", 5, "3.14159"}, CutCase{"1.23456e-07", 5, "1.23456e-07"},
+                           // 0 removes the point, any negative count keeps it bare.
+                           CutCase{"-0.125", 0, "-0"}, CutCase{"1.2345e+20", 0, "1e+20"},
+                           CutCase{"2.5", -7, "2."}, CutCase{"-9.87654e+30", -1, "-9.e+30"},
+                           // Without a point the text is returned unchanged.
+                           CutCase{"42", 0, "42"}, CutCase{"42", -1, "42"},
+                           CutCase{"1e+20", 0, "1e+20"}, CutCase{"1e+20", -1, "1e+20"},
+                           CutCase{"inf", 0, "inf"}, CutCase{"nan", -1, "nan"}}) {
+    EXPECT_EQ(CutDecimals(c.text, c.decimals), c.want) << c.text << " with " << c.decimals;
+  }
+}
 
 TEST(NumberText, StrStrCutsTheMantissaOnly) {
   // StrStr prints the value in a short form with at most 14 significant digits, then cuts the
@@ -32,6 +63,8 @@
                               StrStrCase{1.0 / 3.0, 20, "0.33333333333333"},
                               StrStrCase{INFINITY, 2, "inf"}}) {
     EXPECT_EQ(StrStr(c.value, c.decimals), c.want) << c.value << " with " << c.decimals;
+    // StrStr is NumberText followed by CutDecimals.
+    EXPECT_EQ(CutDecimals(NumberText(c.value), c.decimals), c.want) << c.value << " with " << c.decimals;
   }
 }
 
@@ -50,7 +83,13 @@
   EXPECT_EQ(BinStr(-1, kWidthShort), "1111111111111111");
   EXPECT_EQ(BinStr(0x1FF, kWidthByte), "11111111");
   EXPECT_EQ(BinStr(0x80000001u, kWidthInteger), "10000000000000000000000000000001");
+  EXPECT_EQ(BinStr(0, kWidthShort), "0000000000000000");
+  EXPECT_EQ(BinStr(0x12345, kWidthShort), "0010001101000101");
   EXPECT_EQ(BinStr(5, 2), "");
+  // The widths are constants, not bit counts, so 8, 16 and 32 are unknown widths too.
+  for (int64_t width : {-1, 0, 8, 16, 32}) {
+    EXPECT_EQ(BinStr(5, width), "") << "width " << width;
+  }
 }
 
 TEST(NumberText, PadNum) {
@@ -66,7 +105,13 @@
   EXPECT_EQ(out, "7");
   ASSERT_EQ(PadNum(5e9, 12, out), ERR_NONE);
   EXPECT_EQ(out, "005000000000");
+  // Zero is padded like any other value, and a number that fits exactly gets no padding.
+  ASSERT_EQ(PadNum(0, 3, out), ERR_NONE);
+  EXPECT_EQ(out, "000");
+  ASSERT_EQ(PadNum(123, 3, out), ERR_NONE);
+  EXPECT_EQ(out, "123");
   EXPECT_EQ(PadNum(-1, 3, out), ERR_WRONGUSAGE);
+  EXPECT_EQ(PadNum(1, -3, out), ERR_WRONGUSAGE);
   EXPECT_EQ(PadNum(1, 0, out), ERR_WRONGUSAGE);
   EXPECT_EQ(PadNum(1, int64_t{1} << 40, out), ERR_MEM);
 }
@@ -80,7 +125,11 @@
                             BaseCase{"101", 2, 5}, BaseCase{"z", 36, 35}, BaseCase{"Zz", 36, 1295},
                             BaseCase{"-1", 16, 4294967295.0}, BaseCase{"123456789012", 10, 4294967295.0},
                             BaseCase{"12x", 16, 0}, BaseCase{"", 16, 0}, BaseCase{"  ", 8, 0},
-                            BaseCase{"19", 8, 0}, BaseCase{"+17", 8, 15}}) {
+                            BaseCase{"19", 8, 0}, BaseCase{"+17", 8, 15}, BaseCase{"1 2", 10, 0},
+                            // The last values that fit in 32 bits, and the first that saturates.
+                            BaseCase{"4294967294", 10, 4294967294.0},
+                            BaseCase{"4294967295", 10, 4294967295.0},
+                            BaseCase{"4294967296", 10, 4294967295.0}}) {
     double value = -1;
     ASSERT_EQ(ToNumberInBase(c.text, c.base, value), ERR_NONE);
     EXPECT_EQ(value, c.want) << c.text << " base " << c.base;
@@ -90,7 +139,10 @@
   // and gives 0.
   ASSERT_EQ(ToNumberInBase(std::string_view("12\0", 3), 10, value), ERR_NONE);
   EXPECT_EQ(value, 0) << "a zero byte after the digits is not white space";
-  // Only bases 2 to 36 are accepted.
+  // Only bases 2 to 36 are accepted. Base 0, which strtoul takes as "detect the base from the
+  // prefix", is an error here.
+  EXPECT_EQ(ToNumberInBase("10", 0, value), ERR_WRONGUSAGE);
+  EXPECT_EQ(ToNumberInBase("10", -10, value), ERR_WRONGUSAGE);
   EXPECT_EQ(ToNumberInBase("1", 1, value), ERR_WRONGUSAGE);
   EXPECT_EQ(ToNumberInBase("1", 37, value), ERR_WRONGUSAGE);
 }
